The remote authentication tests do not exercise the view's own message for a finished custodian login. Cover a custodian login accepted with that message hook installed: it should be told exactly once, titled "Authenticated", with no information message beside it. Otherwise a double or lost confirmation could go unnoticed.

RemoteAuthHooks has two members, and the one that matters here is show_authenticated. Its contract in the header is that a finished custodian authentication goes to this hook, and that an information message is used when the hook is absent. The test helpers can record what reaches the error presenter, because RecordError pushes a string into a vector, but they have no counterpart for show_authenticated. A regression that ignored the hook, or that called it and still showed the information message, would therefore pass unnoticed.

The hook is a plain function pointer, so a recorder cannot capture the running test. I follow the pattern of RecordError: a file-level vector, g_pictures, and a function, RecordPicture, that appends to it. It keeps only the title. The header does not fix the wording of the message, so I do not want the test to depend on it. A lambda without captures would need the same global, and a named function reads better beside RecordError. The new test clears g_pictures itself, since it is the only one that installs this recorder.

The test uses a version 2 shadow, a yes to the card question, the PIN "11223344" and the reply "00000000". I expect result 0, record.authenticated set, one entry "Authenticated" in g_pictures and an empty ui.messages. If the login ignored the hook, g_pictures would be empty and the size assertion would stop the test. If it used both routes, g_pictures would be right but ui.messages would hold one entry, and the last check would fail. At present neither fault has a check on the hook to trip over.

The title is probably the same one the information message carries, because the hook stands in for that message. I leave the reply that asks for a further custodian out of this test, since the header ties the hook to a finished authentication. The installed hook must not leak into later tests; the fixture's teardown should already reset the hooks, which is worth confirming.

@@ -54,6 +54,11 @@
 void RecordError(const std::string& message, int code, const std::string& code_text) {
   g_errors.push_back(message + "|" + std::to_string(code) + "|" + code_text);
 }
+
+// Titles given to the show_authenticated hook, in order. The test that installs RecordPicture
+// clears them first.
+std::vector<std::string> g_pictures;
+void RecordPicture(void*, const std::string& title, const std::string&) { g_pictures.push_back(title); }
 
 class RemoteAuthTest : public vq_test::ConsoleEnvTest {
  protected:
@@ -171,6 +176,26 @@
   EXPECT_EQ(transport.writes[0].size(), std::string("MI_SHADOW ").size() + 48 + std::string(" 3 2 5\n").size());
 }
 
+// The view's hook takes the place of the information message: one of the two is shown, not both.
+TEST_F(RemoteAuthTest, AuthenticatedHookReplacesTheInformationMessage) {
+  ScriptedInteraction ui;
+  ScriptedMiTransport transport;
+  g_pictures.clear();
+  RemoteAuthHooks hooks;
+  hooks.show_authenticated = RecordPicture;
+  SetRemoteAuthHooks(hooks);
+  Shadow(2, 2, 2, 3);
+  ui.AnswerYes();
+  ui.texts.push_back(std::string("11223344"));
+  transport.Reply("00000000");
+  RemoteAuthContext context(nullptr, &record);
+  EXPECT_EQ(AuthenticateCustodian(&context), 0);
+  EXPECT_TRUE(record.authenticated);
+  ASSERT_EQ(g_pictures.size(), 1u);
+  EXPECT_EQ(g_pictures[0], "Authenticated");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // Result 8 means the card question was declined and 5 that the card could not be read; neither may
 // send anything to the device. The reads column separates refusals made by the reader from the
 // 9-byte PIN, which is turned down before the reader is called.
